Program in the signal tests polls for its child's end in two separate places, and kills and reaps a leftover child in two more. Each rule should be written once, so the copies cannot drift apart. What the tests see must stay the same.

Program has two jobs around its child process, and each is written twice. End() and Running() both call waitpid with WNOHANG and store the result in status_. The destructor and the expired-deadline branch of End() both send SIGKILL and then block in waitpid. The guard that there is still a child to ask about, pid_ > 0 with no status_ yet, is repeated along with them. A change to how a child is reaped has to be made in every copy, and a missed one could leave a zombie or signal a pid that has already been reaped.

Running() already says exactly what the loop in End() needs to know: it polls once, keeps the status, and returns whether the child is still there. So I let End() loop while Running() is true, and keep only the deadline, the kill and the sleep in the loop body. The destructor is then End(0), since a QDeadlineTimer of 0 ms has expired from the start. A separate kill helper would also merge the two kill sequences, but it would leave the duplicated polling in place.

The order of the steps matters, and it holds: the child is polled before the deadline is checked, as now. If a child exits with 0 during End(30'000), status_ becomes 0 in both versions. That is an optional holding a value, so the loop stops and 0 is returned. If a child is still running when the destructor starts, Running() is true, the deadline has expired, and the child gets SIGKILL and is reaped. Setting pid_ to -1 then ends the loop. After a failed fork pid_ is -1, so Running() is false and nothing is signalled.

One small difference is that the destructor now polls first, so a child that has already exited is reaped without a needless SIGKILL. End() now depends on Running() keeping the status, so I note that in a comment there. I see no need for a new test, because the signal tests already compare the status that End() returns.

@@ -305,13 +305,8 @@
             ::_exit(127);
         }
     }
-    ~Program()
-    {
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Kills the program at once if it is still running.
+    ~Program() { End(0); }
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
@@ -322,11 +317,8 @@
     std::optional<int> End(int timeoutMs = 30'000)
     {
         QDeadlineTimer deadline(timeoutMs);
-        while (!status_ && pid_ > 0) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                status_ = status;
-            } else if (deadline.hasExpired()) {
+        while (Running()) {
+            if (deadline.hasExpired()) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
                 pid_ = -1;
@@ -339,6 +331,7 @@
     bool Running()
     {
         int status = 0;
+        // A program can be reaped only once: its status is kept, for End() to return.
         if (!status_ && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
         }
